Filter and ResetConnections can return normally although the fault they stand for never happened. If the rules cannot be written to disk, nft may load an empty or cut-off file and report success. If the kernel cannot destroy sockets, ss ends with 0 and the connections stay up. A test then waits for a fault that is not there and blames the client. Both methods should throw in these cases, and a failed reset should name the connections that are still established. The error for a tool that hangs should also carry what the tool printed. Resetting a port without connections must remain harmless.

Both fault methods rest on one signal, the exit code of the tool they run. RunTool throws when the code is not 0 and otherwise returns nothing. That is enough when the tool refuses its input, but there are two ways in which the tool ends with 0 and the network is unchanged. A fixture that causes faults must not be quiet about that, because the test which follows then measures a healthy network.

The first way is in Filter. It streams the rules into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the open can truncate fault.nft and the later flush can fail, which leaves a file of 0 bytes. As far as I know, nft -f accepts an empty file as a transaction with nothing in it and ends with 0. The former ruleset then stays in force and Filter returns as if the new one were active.

The second way is in ResetConnections. It runs ss with -K and a filter on the local port, and trusts the exit code. Destroying a socket from outside needs a kernel built with CONFIG_INET_DIAG_DESTROY. Where that option is missing, ss treats the kernel's "not supported" answer like a socket that is already closed: it skips the socket and still ends with 0. The class promises that ResetConnections throws when ss fails, and a caller will reasonably read that as covering this case too.

For Filter the remedy is a small WriteFile helper that writes the text, closes the stream and then checks it. The close has to come before the check. The rules are short, so they probably sit in the stream's buffer until the flush, and a check straight after the insertion would see a good stream even on a full disk. std::ofstream::close sets failbit when the flush fails, so testing the stream afterwards covers a failed open, a failed insertion and a failed flush.

With that in place, Filter("tcp sport 1883 drop\ntcp dport 1883 drop") on a full disk throws "could not write all of", followed by the path, and nft is not started. Today the same call can hand nft an empty file and return. On a healthy disk the text of the file is the same as now, including for Filter(""), which callers use to lift a fault: the chain is then written with an empty line where the rules would be.

For ResetConnections I considered reading what ss -K itself prints, since it lists the sockets it closed. That output alone cannot tell "there was nothing to close" from "nothing could be closed", because both leave the list empty. The question is whether the connections that existed before the call are gone after it, so I list them before and after and compare the two lists.

Another option is to drop ss and send the destroy requests over netlink myself, which would give a real error code per socket. That is a good deal of message handling for a test helper, and it would replace a tool that works well apart from this one blind spot. Two extra runs of ss are cheap and keep the code readable.

The comparison must not demand that no connection at all remains. A client under test is likely to reconnect as soon as it sees the reset, and its new connection to port 1883 may be established before the second listing runs. I therefore count only connections that are in both lists. Each one is identified by its local and peer address together, and a reconnecting client normally gets a different source port. A client that got the very same port back in that short interval would be misjudged, but I accept that because it is very unlikely.

Take a broker on port 1883 with one client, listed as 127.0.0.1:1883 with peer 127.0.0.1:45678. On a kernel without socket destruction, ResetConnections(1883) returns normally today and the client stays connected. With the change, the same pair is found before and after, so the call throws, and the message ends with "127.0.0.1:1883 127.0.0.1:45678". On a kernel that supports it, the pair is missing from the second list, even if a new pair with peer port 45680 is there, and the call returns as it does now.

The parsing needs some care. With a single state in the filter, ss leaves out the state column, so a line starts with the two queue lengths, followed by the local and the peer address. The queue lengths can change between the two listings, so they are read and ignored. I pass -H to drop the heading and -n so that the port appears as a number and not as a service name.

The output file collects both stdout and stderr of the child, so a warning could stand among the connections. The same warning in both listings would look like a connection that survived. Established therefore accepts a line only when its third field ends in a colon and the requested port and a fourth field follows. If a line cannot be recognised, it is ignored, so the check can miss such a connection but does not raise an alarm over a warning.

A port without established connections gives an empty first list, so nothing can be left over and the call returns, as it does today. I do not want to turn that into an error, since the method only promises to reset what is there. A connection that ends by itself between the listings is also simply gone. I also need no waiting loop: the kernel takes the socket out of the established state while it handles the request from ss, so the second listing can follow at once.

To get at the listing, RunTool returns what the tool printed, and the calls that only want the exception can ignore the result. While there, I make the time-out branch keep the promise in RunTool's own comment. The comment says that the function throws with the tool's output when it fails or hangs, yet the hang branch only says that the tool did not end within 10 s. The text already printed is in the file at that point, and it is the best hint to why the tool hung, so it goes after that sentence.

A test should pin down that a rule set which is accepted still takes effect and that ResetConnections on an unused port does not throw. It should also check that after a reset the old client socket sees the connection end while a fresh connection to the same port is accepted. The kernel case is hard to provoke on a machine that supports socket destruction, so it probably stays covered by reading the code. The callers that use MonitorPort need no change, because nothing about the signatures or the successful path differs for them apart from two short extra runs of ss.

@@ -2,9 +2,10 @@
  * Moves the calling thread into a new network namespace and causes faults there by running nft and
  * ss as child processes. The constructor opens the thread's present namespace before it unshares,
  * and the destructor goes back through that descriptor, so both must run on the same thread. A
- * refused set-up step is kept as text, while a failing tool throws. The tools' files go into the
- * directory made as the last step of the set-up, so Filter and ResetConnections need one that
- * succeeded.
+ * refused set-up step is kept as text, while a fault that does not come about throws: when its tool
+ * fails, when its rules cannot be written, and when ss leaves a connection established although it
+ * reports success. The tools' files go into the directory made as the last step of the set-up, so
+ * Filter and ResetConnections need one that succeeded.
  */
 #include "PrivateNetwork.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -49,9 +52,19 @@
   return Up;
 }
 
-// Runs a tool of the system in the calling thread's namespaces; throws with its output when it
-// fails or hangs.
-void RunTool(const std::string& Name, std::vector<std::string> Args, const std::string& Output) {
+// Writes Text as the whole content of the file at Path; throws when the file does not take it all.
+void WriteFile(const std::string& Path, const std::string& Text) {
+  std::ofstream File(Path);
+  File << Text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  File.close();
+  if (!File) throw std::runtime_error("could not write all of " + Path);
+}
+
+// Runs a tool of the system in the calling thread's namespaces and returns what it printed, its
+// error output included; throws with that text when it fails or hangs.
+std::string RunTool(const std::string& Name, std::vector<std::string> Args,
+                    const std::string& Output) {
   const std::string Program = BP::FindProgram(Name);
   if (Program.empty())
     throw std::runtime_error(Name +
@@ -65,11 +78,33 @@
   int Status = 0;
   if (!BP::WaitChild(Pid, std::chrono::seconds(10), &Status)) {
     BP::Kill(Pid, std::chrono::seconds(5));
-    throw std::runtime_error(Name + " did not end within 10 s");
+    throw std::runtime_error(Name + " did not end within 10 s: " + BP::ReadFile(Output));
   }
+  const std::string Printed = BP::ReadFile(Output);
   if (BP::ExitCode(Status) != 0)
-    throw std::runtime_error(Name + " failed (" + BP::DescribeStatus(Status) +
-                             "): " + BP::ReadFile(Output));
+    throw std::runtime_error(Name + " failed (" + BP::DescribeStatus(Status) + "): " + Printed);
+  return Printed;
+}
+
+// The established TCP connections whose local port is Port, each as its local and peer address.
+std::set<std::string> Established(int Port, const std::string& Output) {
+  const std::string End = ":" + std::to_string(Port);
+  // -H leaves out the heading, -n keeps the ports as numbers.
+  std::istringstream Lines(
+      RunTool("ss", {"-H", "-n", "-t", "state", "established", "sport", "=", End}, Output));
+  std::set<std::string> Found;
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // The queue lengths change while a connection lives, so only its addresses identify it.
+    std::istringstream Fields(Line);
+    std::string ReceiveQueue, SendQueue, Local, Peer;
+    Fields >> ReceiveQueue >> SendQueue >> Local >> Peer;
+    // A warning of ss lands in the same output; it does not have the port in this place.
+    if (!Peer.empty() && Local.size() > End.size() &&
+        Local.compare(Local.size() - End.size(), End.size(), End) == 0)
+      Found.insert(Local + " " + Peer);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -113,19 +148,32 @@
   const std::string Path = FDir + "/fault.nft";
   // nft applies a file as one transaction: if it refuses the rules, the flush does not happen
   // either and the former ones stay in force.
-  std::ofstream(Path) << "flush ruleset\n"
-                      << "table inet fault {\n"
-                      << "  chain input {\n"
-                      << "    type filter hook input priority 0; policy accept;\n"
-                      << Rules << "\n"
-                      << "  }\n"
-                      << "}\n";
+  WriteFile(Path,
+            "flush ruleset\n"
+            "table inet fault {\n"
+            "  chain input {\n"
+            "    type filter hook input priority 0; policy accept;\n" +
+                Rules +
+                "\n"
+                "  }\n"
+                "}\n");
   RunTool("nft", {"-f", Path}, FDir + "/nft.out");
 }
 
 void TPrivateNetwork::ResetConnections(int Port) {
+  const std::string Output = FDir + "/ss.out";
+  const std::set<std::string> Before = Established(Port, Output);
   // For port 1883 the filter ends in "sport = :1883", which matches the broker's end; the client's
   // socket has 1883 as its remote port.
   RunTool("ss", {"-K", "-t", "state", "established", "sport", "=", ":" + std::to_string(Port)},
-          FDir + "/ss.out");
+          Output);
+  // ss ends with 0 even when the kernel cannot destroy sockets. Only the connections from before
+  // count, because the client may have made a new one by now.
+  std::string Left;
+  for (const std::string& Connection : Established(Port, Output))
+    if (Before.count(Connection) != 0) Left += "\n" + Connection;
+  if (!Left.empty())
+    throw std::runtime_error(
+        "ss -K left connections established (the kernel may lack CONFIG_INET_DIAG_DESTROY):" +
+        Left);
 }
